The logind stand-in in the inhibitor tests grants a well-formed Inhibit call as soon as it arrives. Real logind may answer late, and its policy may refuse a lock. Because of that, the tests cannot place a reply between a release and the next hold, and they cannot show what a refusal does.

Please cover both situations. A lock that belongs to a released hold must be closed when it arrives and must not count towards the next hold. A refusal must leave nothing held and be logged once, and a later hold must still get its locks. A stray lock would keep the user's computer awake.

The stand-in's `handleMessage` does everything for an Inhibit call in one go. It records the lock in `m_locks`, wraps the pipe's writing end in a `QDBusUnixFileDescriptor`, closes its own copy and calls `connection.send(reply)` before it returns. The only other answer it gives to such a call is the `InvalidArgs` error, for a wrong number of arguments or a failed `pipe2`. So a test has no say in when a grant is sent, and it cannot have a correct request turned down.

Timing is the point of the class under test. Its header says that calls do not wait for logind, that replies come through the event loop, and that a reply to a hold released meanwhile is closed on arrival. It also keeps a generation number, so that replies to older holds are dropped. The case that needs this number is a reply to the first hold that arrives while a second hold is active. A simple check for "is anything held" would wrongly accept that lock.

Consider a hold for Documents, a release, and a hold for Photos. With the present stand-in, the replies to the first hold go out as soon as its calls come in. A test can only hope that one of them is still on its way when the second hold begins, and it has no means of knowing whether that happened. If the stand-in keeps the replies until it is told to send them, the order is fixed: the old reply is sent only after both calls of the second hold have arrived.

The second gap is refusal. The header promises that the first failure is written to the log. A bus without logind is one source of failure, but a logind that is present and says no is another, and it answers with an error from the service itself. A stand-in that grants every correct call cannot produce that.

I give the stand-in a small mode, `Answer`, with the values `AtOnce`, `WhenTold` and `Refuse`. `AtOnce` is the default, so a test that does not set the mode still gets its reply from within `handleMessage`. A second stand-in class would duplicate the pipe handling and the argument check, and a fixed delay inside `handleMessage` would block Qt's D-Bus thread and bring back the guesswork about time. A mode with an explicit `sendOldestReply` needs neither.

The handler runs on Qt's D-Bus thread while the test sets the mode from the main thread, so the mode goes under the existing `m_mutex` along with the new counter and the kept replies. The handler reads the mode once, at the start of the call, and uses that value to the end. A mode change in the middle of a call therefore cannot make it half granted and half refused.

The lock record and the kept reply have to appear together. A test waits until `locks()` has the expected size and then calls `sendOldestReply`. If the record were visible before the reply was stored, that call could find the list empty. I therefore build the reply first and store both under one `lock_guard`. This also makes the order of the kept replies match the order of the lock indexes, so the oldest kept reply belongs to the lowest index not yet answered.

Descriptor ownership needs care, because `isHeld` only sees whether some writing end is still open. A kept reply carries its own copy of that end, so `isHeld` is true for a lock that the client has not yet received. I say so in the comment on `isHeld`. For the same reason, `sendOldestReply` takes the reply out of the list and lets its local copy go when it returns. A reply left in the list would keep the pipe open after the client had closed its descriptor, and the test would blame the inhibitor for it.

`sendOldestReply` fails the test if there is nothing to send or if `send` reports failure, instead of quietly doing nothing. It sends outside the mutex, since the D-Bus thread takes the same mutex in the handler and there is no reason to hold it during a call into Qt.

The late-reply test goes through the order step by step. The first hold produces locks 0 and 1, both kept back, so `locksHeld()` is 0. After one reply it is 1, which the header names as a possible count. The release brings it back to 0, and lock 0 closes. The second hold adds locks 2 and 3. Then the reply for lock 1 is sent: lock 1 must close and `locksHeld()` must still be 0. An inhibitor that mixed up the holds would keep lock 1 open, and the wait for it to close would run out. The last two replies bring the count to 2, and a final release closes locks 2 and 3.

I wait for lock 1 to hang up before I look at the count, rather than pausing for a fixed time. The hang-up proves that the reply has arrived and its descriptor is closed, so a count of 0 at that moment means the lock was dropped and not merely still on its way.

The refusal test needs a signal that both calls were turned down, because a refused call leaves no entry in `m_locks`. The counter behind `refusals()` provides it: 2 after the first hold and 4 after the second. I save the log text once the first hold's refusals have settled and require the same text after the second hold. That follows the header's promise about the first failure without relying on the wording of the message.

The test then switches the stand-in back to `AtOnce` and holds again, expecting two locks and an unchanged log. The interface says that `hold` takes the locks, and I find nothing in it suggesting that an earlier failure turns this off. The implementation probably uses its failure flag only to limit the logging, and this should be checked when the test is first run. I leave out the case where only one of the two locks is refused, since the interface does not say what should happen to the other.

The comments have to follow. The class comment says that each Inhibit call gets a writing end, which is no longer true once calls can be refused, so it now speaks of the calls that are granted. The note beside `::close(ends[1])` says that the copy lives until the reply is sent, but what counts is how long the reply object exists. The summary at the top of the file gains the late reply and the refusal.

@@ -1,6 +1,7 @@
 // The logind inhibitor against a stand-in logind on a private bus: which locks it takes, that
-// closing them is all it takes to let go (within a second of the release), that the stand-in's
-// PrepareForSleep reaches the observer, and that a bus without logind breaks nothing.
+// closing them is all it takes to let go (within a second of the release), that a late reply or a
+// refusal leaves no stray lock behind, that the stand-in's PrepareForSleep reaches the observer,
+// and that a bus without logind breaks nothing.
 #include "ui/logind_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 namespace harborline::ui {
 namespace {
 
-// Stands in for logind's manager: each Inhibit call gets the writing end of a new pipe, and the
-// stand-in keeps the reading end, which reports a hang-up once the caller has closed its lock.
+// Stands in for logind's manager: each Inhibit call it grants gets the writing end of a new pipe,
+// and the stand-in keeps the reading end, which reports a hang-up once the caller has closed its
+// lock.
 class LogindStandIn final : public QDBusVirtualObject {
   public:
+    // What happens to an Inhibit call: granted at once, granted with the reply kept back until
+    // sendOldestReply(), or refused as logind's policy may do.
+    enum class Answer { AtOnce, WhenTold, Refuse };
+
     struct Lock {
         QString what, who, why, mode;
         int readEnd = -1;
@@ -40,7 +46,29 @@
         std::lock_guard guard(m_mutex);
         return m_locks;
     }
-    // Whether the caller still holds lock `index` open.
+    // For the calls that arrive from now on.
+    void setAnswer(Answer answer) {
+        std::lock_guard guard(m_mutex);
+        m_answer = answer;
+    }
+    // How many calls were refused; they leave no entry in locks().
+    int refusals() const {
+        std::lock_guard guard(m_mutex);
+        return m_refusals;
+    }
+    // Sends the oldest reply kept back; they are kept in the order of locks().
+    void sendOldestReply(const QDBusConnection& connection) {
+        QDBusMessage reply;
+        {
+            std::lock_guard guard(m_mutex);
+            ASSERT_FALSE(m_keptReplies.empty());
+            reply = m_keptReplies.front();
+            m_keptReplies.erase(m_keptReplies.begin());
+        }
+        ASSERT_TRUE(connection.send(reply));
+    }
+    // Whether the caller still holds lock `index` open. A reply kept back counts as holding it:
+    // it carries a copy of the descriptor.
     bool isHeld(std::size_t index) const {
         const int fd = locks().at(index).readEnd;
         pollfd entry{fd, POLLIN, 0};
@@ -55,19 +83,34 @@
             message.member() != "Inhibit") {
             return false;
         }
+        Answer answer;
+        {
+            std::lock_guard guard(m_mutex);
+            answer = m_answer;
+            if (answer == Answer::Refuse) ++m_refusals;
+        }
+        if (answer == Answer::Refuse) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "not allowed"));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         int ends[2] = {-1, -1};
         if (arguments.size() != 4 || ::pipe2(ends, O_CLOEXEC) != 0) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, "bad call"));
             return true;
         }
+        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+        ::close(ends[1]);  // the descriptor object holds its own copy as long as the reply exists
         {
+            // Together, so that whoever sees the lock finds its reply as well.
             std::lock_guard guard(m_mutex);
             m_locks.push_back({arguments[0].toString(), arguments[1].toString(),
                                arguments[2].toString(), arguments[3].toString(), ends[0]});
-        }
-        QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
-        ::close(ends[1]);  // the descriptor object holds its own copy until the reply is sent
+            if (answer == Answer::WhenTold) {
+                m_keptReplies.push_back(reply);
+                return true;
+            }
+        }
         connection.send(reply);
         return true;
     }
@@ -75,6 +118,9 @@
   private:
     mutable std::mutex m_mutex;
     std::vector<Lock> m_locks;
+    Answer m_answer = Answer::AtOnce;
+    int m_refusals = 0;
+    std::vector<QDBusMessage> m_keptReplies;
 };
 
 struct SleepLog final : app::SleepInhibitor::Observer {
@@ -169,6 +215,37 @@
     EXPECT_FALSE(standIn.isHeld(3));
 }
 
+TEST_F(LogindInhibitorTest, ALateReplyToAReleasedHoldIsNotTakenForTheNextHold) {
+    startStandIn();
+    standIn.setAnswer(LogindStandIn::Answer::WhenTold);
+    LogindInhibitor inhibitor(bus.connect("client"), log);
+    inhibitor.hold("Backing up Documents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.locks().size() == 2; }, kWaitMilliseconds));
+    EXPECT_EQ(inhibitor.locksHeld(), 0u);
+
+    // The release comes between the two replies.
+    standIn.sendOldestReply(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.locksHeld() == 1; }, kWaitMilliseconds));
+    inhibitor.release();
+    EXPECT_EQ(inhibitor.locksHeld(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.isHeld(0); }, 1000));
+
+    // The other reply arrives while the next hold waits for its own.
+    inhibitor.hold("Backing up Photos");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.locks().size() == 4; }, kWaitMilliseconds));
+    standIn.sendOldestReply(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.isHeld(1); }, kWaitMilliseconds));
+    EXPECT_EQ(inhibitor.locksHeld(), 0u);
+
+    standIn.sendOldestReply(server);
+    standIn.sendOldestReply(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.locksHeld() == 2; }, kWaitMilliseconds));
+    EXPECT_TRUE(standIn.isHeld(2));
+    EXPECT_TRUE(standIn.isHeld(3));
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.isHeld(2) && !standIn.isHeld(3); }, 1000));
+}
+
 TEST_F(LogindInhibitorTest, PrepareForSleepAsksTheObserverToStopOnlyWhileHolding) {
     startStandIn();
     auto client = bus.connect("client");
@@ -191,6 +268,35 @@
     emitPrepareForSleep(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.didWake == 2; }, kWaitMilliseconds));
     EXPECT_FALSE(standIn.isHeld(1));
+}
+
+TEST_F(LogindInhibitorTest, ARefusalIsLoggedOnceAndALaterHoldStillGetsItsLocks) {
+    startStandIn();
+    standIn.setAnswer(LogindStandIn::Answer::Refuse);
+    auto client = bus.connect("client");
+    LogindInhibitor inhibitor(client, log);
+    inhibitor.hold("Backing up Documents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.refusals() == 2; }, kWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.str().empty(); }, kWaitMilliseconds));
+    settle(client);
+    EXPECT_EQ(inhibitor.locksHeld(), 0u);
+    const std::string firstFailure = log.str();
+
+    inhibitor.release();
+    inhibitor.hold("Backing up Documents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.refusals() == 4; }, kWaitMilliseconds));
+    settle(client);
+    EXPECT_EQ(inhibitor.locksHeld(), 0u);
+    EXPECT_EQ(log.str(), firstFailure);
+
+    // Logind allows it from here on.
+    inhibitor.release();
+    standIn.setAnswer(LogindStandIn::Answer::AtOnce);
+    inhibitor.hold("Backing up Documents");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.locksHeld() == 2; }, kWaitMilliseconds));
+    EXPECT_TRUE(standIn.isHeld(0));
+    EXPECT_TRUE(standIn.isHeld(1));
+    EXPECT_EQ(log.str(), firstFailure);
 }
 
 TEST_F(LogindInhibitorTest, WithoutLogindHoldingDoesNothingAndSaysSoOnce) {
